The report preview can disagree with itself when it is first activated after a scale has already been chosen. The scale list then names the page width, while the zoom and the check marks still belong to the earlier choice, so a user reads one scale and gets another. On first activation the list, the zoom and the marks should all say page width. Later activations must keep the scale the user chose. The three scale clicks and the choices in the scale list must give the same results as today.

The logic class holds one scale in several fields: scaleIndex_ for the list, zoom_ and factor_ for the preview, and wholePage_, pageWidth_ and zoom100_ for the check marks. The comment at the head of the code states the rule that each handler has to update the zoom, the index and the marks together. Scale100Click, ScaleWidthPageClick, ScaleAllPageClick and ScaleChanged all follow that rule. Activated does not: on the first activation it assigns PageWidthIndex to scaleIndex_ and touches neither the zoom nor the marks.

That is harmless as long as the object is still in its starting state, because the header initialises the index, the zoom and the marks to page width. The assignment then writes a value that is already there. It does harm only when a scale has been set before the first activation, and nothing in the class forbids that order. The handlers are public, and a list control that reports a change of selection while it is being filled or prepared could probably call ScaleChanged before the window is activated.

Take ScaleChanged(3) followed by Activated(). Under the present code the first call sets zoom_ to PreviewZoom::Factor, factor_ to 0.75 and scaleIndex_ to 3, and it leaves the three marks clear. Activated then moves scaleIndex_ to 8 and stops. The list names the page width, Zoom() still returns Factor, ZoomFactor() returns 0.75, and ScaleWidthPageChecked() is false. With the change, the same two calls end with index 8, zoom_ at PreviewZoom::PageWidth and only the page-width mark set.

A second input shows the marks contradicting the list outright. After Scale100Click(), which selects the whole page despite its name, the index is 7 and the whole-page mark is set. The first Activated() then changes the index to 8, but the whole-page mark stays set and the zoom stays WholePage. Afterwards it should be the page-width mark that is set, with the whole-page mark cleared and the zoom at PageWidth.

There are two ways to restore agreement: let the first activation keep the earlier choice, or let it apply the page width completely. I take the second. The header describes activation as the moment when the list shows the page width, and the present code already forces the index to PageWidthIndex. Anyone who reads ScaleIndex() after the first activation therefore gets the same 8 as today. Keeping the earlier choice would change that answer and leave Activated with no work to do.

The smallest repair would be to write the zoom and the marks inside Activated as well. That would be one more copy of a sequence that already stands in ScaleWidthPageClick and in ScaleChanged, and a forgotten part of such a sequence is exactly the cause here. I prefer a single place that moves the state. ScaleChanged suits this role, since it already accepts every index and the header has a constant for each scale the clicks need. Activated can call it with PageWidthIndex, and the three click handlers can call it with WholePageIndex, PageWidthIndex and Zoom100Index.

For the clicks this has to be a pure rerouting. Scale100Click and ScaleWidthPageClick set the zoom, the index and one mark, and the matching branches of ScaleChanged set the same values without touching factor_. ScaleAllPageClick also sets factor_ to 1, whereas ScaleChanged takes the factor from its factors array at Zoom100Index. That entry belongs to the 100% scale, so it has to be 1, and a test should hold it there. The range check at the top of ScaleChanged does not get in the way, because the constants 2, 7 and 8 are all positions in the list.

Inside ScaleChanged I also want the marks to stop depending on which branch runs. Today they are all cleared first, and then three different branches may set one of them. Comparing the index with WholePageIndex, PageWidthIndex and Zoom100Index in one setChecks call says the same thing directly. At most one comparison can be true, so at most one mark can be set. Index 3 still leaves all three clear, and so does the two-pages item.

With the marks settled, what remains is the choice of zoom, and a switch with a named case for the whole page, the page width and the two pages reads well. The default branch serves the factors. There is one price: an item later placed after TwoPagesIndex would reach the default and read past the factors, where today it would be treated as two pages. For the present list this cannot happen, because the indices below WholePageIndex are the factors and the other three have their own cases. I will state the requirement in a comment next to the default.

factor_ deserves a remark. When the page width is applied over an earlier 0.75, factor_ keeps the 0.75, just as it does today after ScaleWidthPageClick. The factor has a meaning only while zoom_ is PreviewZoom::Factor, so I leave it alone. The activated_ flag stays as well: a second activation, for example on return from a print dialog, must not reset the scale the user chose in the meantime. Since the flag is set before the state moves, its meaning does not change.

ReportPreviewWindow calls Activated() on the logic object. It still has to be checked whether the window passes the zoom on to its preview afterwards or only refreshes the list. In the ordinary case, with no earlier choice, the zoom is already PageWidth before and after the call, so nothing differs there. No signature changes, and the header's description of activation stays true.

A test should choose index 3, activate, and expect index 8, PreviewZoom::PageWidth and only the page-width mark. The same check after Scale100Click covers the case where a wrong mark would survive. Another should activate first, choose a scale, activate again and find that choice untouched. Finally, each click should be compared with the matching ScaleChanged call on a fresh object, including ZoomFactor() equal to 1 after ScaleAllPageClick when a different factor was chosen before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the report preview without touching a window: the zoom, the three check
  * marks, the list index and the table number. Clicks and list choices both end in the same fields,
- * so each handler has to update the zoom, the index and the marks together. At most one mark is
- * set at a time.
+ * so the clicks and the first activation go through ScaleChanged, the one place that updates the
+ * zoom, the index and the marks together. At most one mark is set at a time.
  */
 #include "plugins/common/ReportPreviewLogic.h"
 
@@ -29,22 +29,15 @@
 void ReportPreviewLogic::Scale100Click() {
     // Despite its name this handler selects the whole page; the 100% scale belongs to
     // ScaleAllPageClick.
-    zoom_ = PreviewZoom::WholePage;
-    scaleIndex_ = WholePageIndex;
-    setChecks(true, false, false);
+    ScaleChanged(WholePageIndex);
 }
 
 void ReportPreviewLogic::ScaleWidthPageClick() {
-    zoom_ = PreviewZoom::PageWidth;
-    scaleIndex_ = PageWidthIndex;
-    setChecks(false, true, false);
+    ScaleChanged(PageWidthIndex);
 }
 
 void ReportPreviewLogic::ScaleAllPageClick() {
-    zoom_ = PreviewZoom::Factor;
-    factor_ = 1;
-    scaleIndex_ = Zoom100Index;
-    setChecks(false, false, true);
+    ScaleChanged(Zoom100Index);
 }
 
 void ReportPreviewLogic::ScaleChanged(int index) {
@@ -53,30 +46,37 @@
     if (index < 0 || index >= ScaleItems().size()) {
         return;
     }
-    setChecks(false, false, false);
     scaleIndex_ = index;
-    if (index < WholePageIndex) {
-        zoom_ = PreviewZoom::Factor;
-        factor_ = factors[index];
-        // Of the factors only 100% has a mark: index 3 sets 0.75 and leaves all three clear.
-        zoom100_ = index == Zoom100Index;
-    } else if (index == WholePageIndex) {
-        zoom_ = PreviewZoom::WholePage;
-        wholePage_ = true;
-    } else if (index == PageWidthIndex) {
-        zoom_ = PreviewZoom::PageWidth;
-        pageWidth_ = true;
-    } else {
-        zoom_ = PreviewZoom::TwoPages;
+    // The marks follow from the index alone, so they cannot contradict the list. Of the factors only
+    // 100% has a mark: index 3 sets 0.75 and leaves all three clear, as the two pages do.
+    setChecks(index == WholePageIndex, index == PageWidthIndex, index == Zoom100Index);
+    switch (index) {
+        case WholePageIndex:
+            zoom_ = PreviewZoom::WholePage;
+            break;
+        case PageWidthIndex:
+            zoom_ = PreviewZoom::PageWidth;
+            break;
+        case TwoPagesIndex:
+            zoom_ = PreviewZoom::TwoPages;
+            break;
+        default:
+            // The items before WholePageIndex are the factors. An item placed after TwoPagesIndex
+            // needs a case of its own, since it has no entry in the factors.
+            zoom_ = PreviewZoom::Factor;
+            factor_ = factors[index];
+            break;
     }
 }
 
 void ReportPreviewLogic::Activated() {
-    // Only the first activation: a return from a print dialog keeps the scale the user chose, and the
-    // list keeps naming the scale the preview shows.
+    // Only the first activation applies the page width, and it does so as a whole: a scale chosen
+    // before it must not leave its zoom or its mark behind while the list names the page width.
+    // A return from a print dialog keeps the scale the user chose, and the list keeps naming the
+    // scale the preview shows.
     if (!activated_) {
         activated_ = true;
-        scaleIndex_ = PageWidthIndex;
+        ScaleChanged(PageWidthIndex);
     }
 }
 
